The pause menu tests judge the freeze by the nodes' paused flags, and they open and continue the menu by calling its handlers once. They miss a pause that sets its flags while the play's timers still run, and a menu that goes wrong when it is used again.

Please cover the pause as a player meets it: frames passing while the menu is open, a repeated pause or continue, a second opening, and the switches' look for all stored settings. Also cover the music, sound and continue buttons worked by touch, a touch beside the menu before the start, and a new play that begins without a menu. Every existing check stays.

The pause tests in this file check state right after a handler call. `BeforeTheStartThePauseFreezesNothing` is typical: it calls `pauseButtonTapped`, reads `isPaused()` on the layer and on the nodes of `DeepTree`, calls `continueButtonTapped`, and never lets a frame pass while the menu is open. A flag is only a promise about the next frames, though. What the player notices is whether the play really stands still, and these lines do not look at that.

The cheapest way to observe frames is a timer on each node of `DeepTree`. The constructor already visits every level in one loop, so I schedule a callback there that adds to that level's entry in a `ticks` array. The interval is 0.01 seconds, shorter than a 1/60 second frame, so a few frames are enough for a running node to count. I compare only with zero, because a timer that catches up might fire twice in one frame and an exact count would depend on that.

Take the first level of a started run. With the present lines the test learns only what `isPaused()` returns for it. With the new lines the menu stays open for half a second and `ticks[0]` has to be 0 after it, and three frames after continue it has to be greater than 0. The second half matters, because a timer that never worked would also leave 0 behind.

The fifth level, `levels[4]`, gets different treatment in the new timer test. It is paused on its own before the menu opens, so its count has to stay 0 after continue as well. That turns the rule that closing resumes only what opening paused into something measured over frames. I also clear the started state before those last three frames, so the check does not hang on what a live run does in them.

I keep the timer check out of `PauseFreezesTheWholePlayTreeAndContinueResumesIt`, although that test looks like the obvious place. After continue it still reads `menu->getParent()` and `dim->getParent()` through raw pointers. Those objects are probably kept alive at that point only because no frame has passed since they were created. Stepping frames before continue could leave both pointers dangling, so a separate test that does not touch the old menu afterwards is the safer choice.

The unstarted case needs the opposite expectation. There the menu opens but the tree keeps running, so after three frames every count has to be above 0. This separates a menu that freezes nothing from one that halts the tree while its flags say otherwise.

The unstarted case also raises a question about touches. Because the layer is not paused, its own touch handling is not shut off by the pause, and the dim layer has to take the touch. I tap at (5, 5), a corner far from the menu, whose position is (240, 360). Then I expect `getIsStarted()` to remain false and the menu to remain open. `PauseMenu` documents its dim layer as taking every touch, so this expectation follows from its contract.

Repeated use is the next gap. `PauseMenu::open` is documented to change nothing when the menu is already open, and `close` to do nothing when it is closed. One test therefore pauses twice and expects the same menu, the same dim layer, the same number of children and a single `pauseMusic`. A second opening that went through would be worse than a duplicate picture, because it could pause the first menu together with the play, so I check that the menu itself still runs.

The same test continues twice. Between the two calls it pauses `levels[2]` on its own, and the second continue must leave that node paused and record no second `resumeMusic`. If the list of paused nodes were replayed, `levels[2]` would wake up, which is exactly the mistake a stale list would cause.

A second opening after a proper continue is a different situation, because the play has changed in between. I pause `levels[1]` and hang a new node under `levels[3]` before reopening. While the menu is open both have to be paused. After continue the new node runs and `levels[1]` does not. A menu that remembered the nodes of its first opening would fail on one of the two. I do not compare the second menu's address with the first one's, since an allocator is free to reuse it.

For the switches I use a table with the four combinations of the stored music and sound settings and build one `TovinScene` per row, so no setting carries over. With music off and sound on, the opacities at opening have to be 100 and 255. The row then switches the music, continues and reopens, and the new menu has to show 255 for both. Opening must also leave the stored settings as they are, so I read them back before the switch is used.

Calling handlers directly is still right for most of these tests, because they should not depend on where a button lies. It does not prove that the buttons are bound or that they receive touches over a frozen layer. The home test already taps its button through the harness, so I do the same for music, sound and continue in one test and check settings, volumes and the closed menu. This relies on the fixture's menu having all four tagged buttons at separate places. That is probably so, and a missing button stops the test with its tag in the message.

These tests would repeat the long handler calls many times, so `TovinScene` gets small helpers: `openMenu`, `continuePlay` and `tapMenu`. The existing tests use them too, and the comment on why no sender is passed moves to the helper. `tapMenu` asserts inside a helper, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the switch test only the opening call changes.

Finally, the home test accepts any `CircleGame` in the new scene. I keep that check and add that the new play has no menu, no dim layer and is not paused, since a pause that leaked into the next run would leave the player stuck. The check on `oldPlayGone` stays as it is. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `PauseMenu` and on getters that `CircleGame` already offers.

@@ -1,7 +1,7 @@
 // Tovin's side of the game-over panel and the pause menu: showGameOver's
 // music, panel, best score and messages; the share, rank and rate buttons;
-// the pause that freezes the whole play tree, its switches, continue and
-// replay.
+// the pause that freezes the whole play tree and its timers, opened once and
+// again; the menu's switches, continue and replay, by handler and by touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,22 @@
     env.audio->clear();
     kite::PlatformChannel::shared().clearRecord();
     game->showGameOver();
+  }
+  // Calls the handler directly with no sender, so a test does not depend on where the pause button
+  // lies or on touch handling.
+  void openMenu() { game->pauseButtonTapped(nullptr, kite::Control::EventType::TouchUpInside); }
+  // The way back from openMenu, called directly for the same reason.
+  void continuePlay() {
+    game->continueButtonTapped(nullptr, kite::Control::EventType::TouchUpInside);
+  }
+  // Works one of the open menu's own buttons by a real touch, which also takes two frames. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void tapMenu(int tag) {
+    kite::Node* menu = game->getPauseMenu();
+    ASSERT_TRUE(menu);
+    kite::Node* button = menu->getChildByTag(tag);
+    ASSERT_TRUE(button) << "tag " << tag;
+    env.h.tap(panel_test::worldOf(button));
   }
 
   PanelEnv env;
@@ -228,10 +244,17 @@
     for (kite::Node*& level : levels) {
       level = kite::Node::create();
       parent->addChild(level);
+      // The interval is shorter than a frame, so a few frames are enough for a running node to
+      // count.
+      int* count = &ticks[&level - levels];
+      level->schedule([count](float) { ++*count; }, 0.01f, "tick");
       parent = level;
     }
   }
   kite::Node* levels[5] = {};
+  // How often each level's timer has fired. Tests only tell zero from more than zero. The timers
+  // write here, so no frame may be stepped once the tree is out of scope.
+  int ticks[5] = {};
 };
 
 TEST_F(CircleGameButtonsTest, PauseFreezesTheWholePlayTreeAndContinueResumesIt) {
@@ -241,9 +264,7 @@
   // Paused on its own before the menu opens: it stays paused afterwards.
   tree.levels[4]->pause();
   env.audio->clear();
-  // Calls the handler directly with no sender, so the test does not depend on where the button
-  // lies or on touch handling.
-  game->pauseButtonTapped(nullptr, kite::Control::EventType::TouchUpInside);
+  openMenu();
   kite::Node* menu = game->getPauseMenu();
   kite::LayerColor* dim = game->getPauseDimLayer();
   ASSERT_TRUE(menu);
@@ -261,7 +282,8 @@
   EXPECT_FALSE(dim->isPaused());
   EXPECT_FALSE(menu->isPaused());
 
-  game->continueButtonTapped(nullptr, kite::Control::EventType::TouchUpInside);
+  // No frame is stepped before this, because menu and dim are still read after it.
+  continuePlay();
   EXPECT_FALSE(game->getPauseMenu());
   EXPECT_FALSE(game->getPauseDimLayer());
   EXPECT_FALSE(menu->getParent());
@@ -279,11 +301,19 @@
   ASSERT_TRUE(game);
   CircleGameButtonsAccess::setStarted(game, false);
   DeepTree tree(game);
-  game->pauseButtonTapped(nullptr, kite::Control::EventType::TouchUpInside);
+  openMenu();
   ASSERT_TRUE(game->getPauseMenu());
   EXPECT_FALSE(game->isPaused());
   for (kite::Node* level : tree.levels) EXPECT_FALSE(level->isPaused());
-  game->continueButtonTapped(nullptr, kite::Control::EventType::TouchUpInside);
+  // The timers go on behind the open menu.
+  env.h.step(3);
+  for (int count : tree.ticks) EXPECT_GT(count, 0);
+  // The layer is not paused here, so it is the dim layer that has to keep a touch beside the menu
+  // from starting the run.
+  env.h.tap(Vec2(5, 5));
+  EXPECT_FALSE(game->getIsStarted());
+  EXPECT_TRUE(game->getPauseMenu());
+  continuePlay();
   EXPECT_FALSE(game->getPauseMenu());
 }
 
@@ -293,7 +323,7 @@
   kite::Settings::shared().setBoolForKey(PauseMenu::kSoundOnKey, false);
   kite::Audio::shared().setEffectsVolume(0);
   CircleGameButtonsAccess::setStarted(game, true);
-  game->pauseButtonTapped(nullptr, kite::Control::EventType::TouchUpInside);
+  openMenu();
   kite::Node* menu = game->getPauseMenu();
   ASSERT_TRUE(menu);
   kite::Node* music = menu->getChildByTag(PauseMenu::kMusicTag);
@@ -341,17 +371,191 @@
   // flag turns true only once the layer has let go of it. A layer and menu that kept each other
   // alive would leave it false.
   game->addChild(testing_support::WatchedNode::create(&oldPlayGone));
-  game->pauseButtonTapped(nullptr, kite::Control::EventType::TouchUpInside);
-  kite::Node* menu = game->getPauseMenu();
-  ASSERT_TRUE(menu);
-  env.h.tap(panel_test::worldOf(menu->getChildByTag(PauseMenu::kHomeTag)));
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(tapMenu(PauseMenu::kHomeTag));
   env.h.stepSeconds(0.4);
   kite::Scene* now = kite::SceneManager::shared().getRunningScene();
   EXPECT_NE(now, scene);
-  EXPECT_TRUE(panel_test::findNode<CircleGame>(now));
+  CircleGame* fresh = panel_test::findNode<CircleGame>(now);
+  ASSERT_TRUE(fresh);
+  // Nothing of the old pause reaches the new play.
+  EXPECT_FALSE(fresh->getPauseMenu());
+  EXPECT_FALSE(fresh->getPauseDimLayer());
+  EXPECT_FALSE(fresh->isPaused());
   // The menu keeps what it paused, but not the layer that keeps the menu.
   env.h.step(2);
   EXPECT_TRUE(oldPlayGone);
 }
 
+// The paused flags alone do not show that the play stands still, so here frames pass while the menu
+// is open and the timers of the tree tell what ran.
+TEST_F(CircleGameButtonsTest, TheTreesTimersStandStillUntilContinue) {
+  ASSERT_TRUE(game);
+  CircleGameButtonsAccess::setStarted(game, true);
+  DeepTree tree(game);
+  tree.levels[4]->pause();
+  openMenu();
+  ASSERT_TRUE(game->getPauseMenu());
+  env.h.stepSeconds(0.5);
+  for (int count : tree.ticks) EXPECT_EQ(count, 0);
+  EXPECT_TRUE(game->getPauseMenu());
+
+  continuePlay();
+  // Takes the run out of play, so the frames below do not hang on what a live run does in them.
+  CircleGameButtonsAccess::setStarted(game, false);
+  env.h.step(3);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(tree.ticks[i], 0) << i;
+  // Paused on its own before the menu opened, so its timer still waits.
+  EXPECT_EQ(tree.ticks[4], 0);
+}
+
+TEST_F(CircleGameButtonsTest, ASecondPauseOrContinueInARowChangesNothing) {
+  ASSERT_TRUE(game);
+  CircleGameButtonsAccess::setStarted(game, true);
+  DeepTree tree(game);
+  env.audio->clear();
+  const size_t childrenBefore = game->getChildrenCount();
+  openMenu();
+  kite::Node* menu = game->getPauseMenu();
+  kite::LayerColor* dim = game->getPauseDimLayer();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(dim);
+  const size_t childrenOpen = game->getChildrenCount();
+
+  openMenu();
+  EXPECT_EQ(game->getPauseMenu(), menu);
+  EXPECT_EQ(game->getPauseDimLayer(), dim);
+  EXPECT_EQ(game->getChildrenCount(), childrenOpen);
+  EXPECT_EQ(env.audio->callsNamed("pauseMusic").size(), 1u);
+  // A second opening that went through would have paused the first menu along with the play.
+  EXPECT_FALSE(menu->isPaused());
+  EXPECT_FALSE(dim->isPaused());
+
+  continuePlay();
+  EXPECT_FALSE(game->getPauseMenu());
+  EXPECT_EQ(game->getChildrenCount(), childrenBefore);
+  EXPECT_FALSE(game->isPaused());
+  for (kite::Node* level : tree.levels) EXPECT_FALSE(level->isPaused());
+  // Was paused by the menu and is now paused on its own: a continue that went through its old list
+  // again would wake it.
+  tree.levels[2]->pause();
+  continuePlay();
+  EXPECT_TRUE(tree.levels[2]->isPaused());
+  EXPECT_EQ(env.audio->callsNamed("resumeMusic").size(), 1u);
+}
+
+// The play changes between the two openings, so a menu that went by the nodes of its first opening
+// would miss the new node or wake the one that was paused since.
+TEST_F(CircleGameButtonsTest, ASecondOpeningFreezesThePlayAsItIsByThen) {
+  ASSERT_TRUE(game);
+  CircleGameButtonsAccess::setStarted(game, true);
+  DeepTree tree(game);
+  env.audio->clear();
+  openMenu();
+  ASSERT_TRUE(game->getPauseMenu());
+  continuePlay();
+  ASSERT_FALSE(game->getPauseMenu());
+
+  tree.levels[1]->pause();
+  kite::Node* late = kite::Node::create();
+  tree.levels[3]->addChild(late);
+  openMenu();
+  kite::Node* menu = game->getPauseMenu();
+  kite::LayerColor* dim = game->getPauseDimLayer();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(dim);
+  EXPECT_EQ(menu->getLocalZOrder(), 91);
+  EXPECT_EQ(menu->getPosition(), Vec2(240, 360));
+  EXPECT_EQ(dim->getLocalZOrder(), 90);
+  EXPECT_EQ(dim->getOpacity(), 150);
+  EXPECT_FALSE(menu->isPaused());
+  EXPECT_FALSE(dim->isPaused());
+  EXPECT_TRUE(game->isPaused());
+  for (kite::Node* level : tree.levels) EXPECT_TRUE(level->isPaused());
+  EXPECT_TRUE(late->isPaused());
+
+  continuePlay();
+  EXPECT_FALSE(game->getPauseMenu());
+  EXPECT_FALSE(game->isPaused());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.levels[i]->isPaused(), i == 1) << i;
+  EXPECT_FALSE(late->isPaused());
+  EXPECT_EQ(env.audio->callsNamed("pauseMusic").size(), 2u);
+  EXPECT_EQ(env.audio->callsNamed("resumeMusic").size(), 2u);
+}
+
+// Builds a new scene for each row, so that no row sees the settings the row before has stored.
+TEST(CircleGamePauseMenuTest, TheSwitchesShowTheStoredSettingsAtEachOpening) {
+  struct Case {
+    const char* name;
+    bool musicOn, soundOn;
+  } cases[] = {
+      {"both on", true, true},
+      {"music off", false, true},
+      {"sound off", true, false},
+      {"both off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TovinScene t;
+    ASSERT_TRUE(t.game);
+    kite::Settings::shared().setBoolForKey(PauseMenu::kMusicOnKey, c.musicOn);
+    kite::Settings::shared().setBoolForKey(PauseMenu::kSoundOnKey, c.soundOn);
+    t.openMenu();
+    kite::Node* menu = t.game->getPauseMenu();
+    ASSERT_TRUE(menu);
+    kite::Node* music = menu->getChildByTag(PauseMenu::kMusicTag);
+    kite::Node* sound = menu->getChildByTag(PauseMenu::kSoundTag);
+    ASSERT_TRUE(music && sound);
+    EXPECT_EQ(music->getOpacity(), c.musicOn ? 255 : 100);
+    EXPECT_EQ(sound->getOpacity(), c.soundOn ? 255 : 100);
+    // Opening reads the settings and leaves them as they are.
+    EXPECT_EQ(PauseMenu::isMusicOn(), c.musicOn);
+    EXPECT_EQ(PauseMenu::isSoundOn(), c.soundOn);
+
+    // The music is switched in the first menu, and the next one has to show it. The buttons are
+    // looked up again, since the first menu is gone by then.
+    t.game->musicButtonTapped(music, kite::Control::EventType::TouchUpInside);
+    t.continuePlay();
+    t.openMenu();
+    menu = t.game->getPauseMenu();
+    ASSERT_TRUE(menu);
+    music = menu->getChildByTag(PauseMenu::kMusicTag);
+    sound = menu->getChildByTag(PauseMenu::kSoundTag);
+    ASSERT_TRUE(music && sound);
+    EXPECT_EQ(music->getOpacity(), c.musicOn ? 100 : 255);
+    EXPECT_EQ(sound->getOpacity(), c.soundOn ? 255 : 100);
+  }
+}
+
+// The other tests call the handlers directly. This one shows that the buttons are bound to them and
+// get their touches although the layer below is paused.
+TEST_F(CircleGameButtonsTest, TheMenusButtonsWorkByTouchOverTheFrozenPlay) {
+  ASSERT_TRUE(game);
+  CircleGameButtonsAccess::setStarted(game, true);
+  DeepTree tree(game);
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(tapMenu(PauseMenu::kMusicTag));
+  EXPECT_FALSE(PauseMenu::isMusicOn());
+  EXPECT_TRUE(PauseMenu::isSoundOn());
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(), 0);
+  ASSERT_NO_FATAL_FAILURE(tapMenu(PauseMenu::kSoundTag));
+  EXPECT_FALSE(PauseMenu::isSoundOn());
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 0);
+  ASSERT_NO_FATAL_FAILURE(tapMenu(PauseMenu::kSoundTag));
+  EXPECT_TRUE(PauseMenu::isSoundOn());
+  EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), 0.5f);
+  // The frames of the three taps have moved nothing in the play.
+  EXPECT_TRUE(game->isPaused());
+  for (int count : tree.ticks) EXPECT_EQ(count, 0);
+
+  ASSERT_NO_FATAL_FAILURE(tapMenu(PauseMenu::kContinueTag));
+  EXPECT_FALSE(game->getPauseMenu());
+  EXPECT_FALSE(game->getPauseDimLayer());
+  EXPECT_FALSE(game->isPaused());
+  for (kite::Node* level : tree.levels) EXPECT_FALSE(level->isPaused());
+  // Leaving the menu keeps what was chosen in it.
+  EXPECT_FALSE(PauseMenu::isMusicOn());
+  EXPECT_TRUE(PauseMenu::isSoundOn());
+}
+
 }  // namespace
